When a run stops because a sub-grid's shift records cannot be positioned or read, the copy loops return only the result code. The user learns neither which sub-grid nor which record is at fault, nor whether the file is cut short or a line is damaged. In a grid of millions of records that is hard to track down. `FailureDetail()` should then name the sub-grid and the reason, and, once copying rows has begun, also the record, with its row and column in the input sub-grid. Result codes, copied output and the texts for unfit values must stay as they are.

The copy can fail on its input in several ways, and `CopyShifts` folds them into two codes. A window that does not fit its input sub-grid, a `GS_COUNT` record that is not where it should be, a file that ends early, a line of the wrong length and a line without four numbers all come back as `readCode`. A failed seek comes back as `positionCode`. None of these returns sets `m_strFailureDetail`. The unfit value branch just above the `taken < count` check does set it, through `unfitText`, before it returns `kShiftValueUnfit`.

The public side is already prepared for more. `FailureDetail()` is documented as the lines that explain a failed `Write` beyond its code, including the sub-grid that failed it. So the need is met by filling an existing channel, without a new accessor or a new result code. The codes themselves should stay, because front ends probably choose their fixed message by them.

Everything a useful message needs is at hand where the failure is noticed. `window.start` is the record number, from 1, of the window's south-east node, and `window.inputColumns` is the number of records per input row. With the loop's `row`, and `done + taken` as the column inside the window, the failing record is `window.start + row * window.inputColumns + column`. Its row and column in the input sub-grid are `window.rowSkip + row + 1` and `window.columnSkip + column + 1`. I count from the input sub-grid's south-east corner and not from the window's, because the input file is what the user has to inspect.

Take an ASCII input sub-grid named NORTH with 5 columns, 6 rows and a `GS_COUNT` of 30, from which a window with `rowSkip` 2, `columnSkip` 1 and 4 columns is copied, so `window.start` is 12. Suppose the third record of the window's second row has letters in one column but still has 40 characters and CR LF. `convertRecords` returns 2, `taken < count` holds, and today the caller gets `readCode` and no detail from this function. With the new lines the code is the same, and the detail reads "Sub-grid NORTH: its shift record 19 of 30 (row 4 from the south, column 4 from the east) cannot be read: its line does not hold four numbers." The numbers agree with each other, since 3 full rows of 5 plus 4 is 19.

A truncated binary file shows the other common case. With the same geometry and a window of 4 rows, the last row wants 64 bytes. If only 40 arrive, two whole records are taken, and today that again gives nothing but `readCode`. The new detail names record 29 of 30, row 6, column 4, and says that the file ends before the record does. That tells a cut-off download from a badly edited line, which the code alone cannot do.

The reason has to come from where it is known. `convertRecords` has two early returns for an unreadable line, one for its end and one for its numbers, and both give the same bare `k`. I let it report which one applied through a small `ReadFault` enumeration passed by reference, in the same way as it already reports `unfit`. Working the cause out again in `CopyShifts` from the input buffer would repeat the line checks and could drift away from them. Returning a ready text from `convertRecords` would not do either, because it knows neither the row nor the window.

The default fault is `Ended`, since a short `fread` is the one case that no check in the conversion notices. This also covers the path where encoding and byte order match, because `convertRecords` is not called there. A short `fread` may equally come from a device error, so I ask `std::ferror` before settling on the end of the file. Telling someone that a grid is truncated when the disk failed would send them the wrong way.

ASCII rows are read together with the byte before them, and that branch needs care. When `got` is 0 there is no byte to judge, so the default stands. When a byte arrived and it is not a line feed, the row does not begin a line, and this gets its own reason. The condition of the branch stays as it is, so `input[0]` is still examined only after `got == 0` has been ruled out.

The order of work on failure matters too. What was copied so far is still flushed first, and a failed flush still wins with `kOutputWriteFailed`. I build the detail only after a successful flush. A write failure therefore does not carry a text that blames the input, and no string building comes between the failed write and the return, which keeps the system's error value intact if the caller wants it.

The two refusals before the copy loop have no failing record, so they get a sentence without a position. One says that the records to copy do not all lie inside the sub-grid's rows and columns. The other says that the `GS_COUNT` record with its count is not found right before the shift records. They share the "Sub-grid ...: ..." frame with the record message through `subGridText`. I leave `unfitText` alone, since its wording must not move.

One point still has to be checked: `Write` probably clears the detail at the start of a run and may turn a read failure into `kInputChanged` when the parent file has changed. A detail that names the record would still be true then, as it describes what the copy met, and the unfit value text already goes through the same member.

Tests should pin down the code and the detail together. A damaged number and a missing CR in an ASCII window with nonzero `rowSkip` and `columnSkip` would prove the record arithmetic. A binary file cut in the middle of a record would prove the default reason, in a copy of one byte order and in a conversion. A changed `GS_COUNT` would cover the refusal before the loop. A row wider than one read is worth a case as well, because there the column depends on `done` and not only on `taken`.

@@ -173,6 +173,45 @@
            ".\n";
 }
 
+// A failure detail about one sub-grid of the input.
+std::string subGridText(const SubGridInfo& g, const std::string& what) {
+    return "Sub-grid " + trimmedName(g.SUB_NAME) + ": " + what + ".\n";
+}
+
+// Why the next shift record of the input could not be taken.
+enum class ReadFault { Ended, ReadError, Position, LineStart, LineEnd, Number };
+
+const char* faultText(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::ReadError:
+        return "the system reports a read error";
+    case ReadFault::Position:
+        return "the file cannot be positioned at it";
+    case ReadFault::LineStart:
+        return "it does not begin a line of the file";
+    case ReadFault::LineEnd:
+        return "its line is not 40 characters ended by CR LF";
+    case ReadFault::Number:
+        return "its line does not hold four numbers";
+    case ReadFault::Ended:
+        break;
+    }
+    return "the file ends before the record does";
+}
+
+// row and column count from 0 at the window's south-east node; the text counts from 1 at the
+// input sub-grid's, where the record is to be looked for.
+std::string readFaultText(const SubGridInfo& g, const ReadWindow& window, std::int64_t row,
+                          std::int64_t column, ReadFault fault) {
+    const std::int64_t record = window.start + row * window.inputColumns + column;
+    return subGridText(g, "its shift record " + std::to_string(record) + " of " +
+                              std::to_string(g.GS_COUNT) + " (row " +
+                              std::to_string(window.rowSkip + row + 1) +
+                              " from the south, column " +
+                              std::to_string(window.columnSkip + column + 1) +
+                              " from the east) cannot be read: " + faultText(fault));
+}
+
 // True when six decimals give each value back as the same float32.
 bool holdsSixDecimals(const float values[kShiftValueCount]) {
     for (std::size_t k = 0; k < kShiftValueCount; ++k) {
@@ -184,24 +223,29 @@
 }
 
 // Converts count records of the input block into the output; returns how many it took
-// (fewer when a record cannot be read, or holds a value the output cannot, told in unfit).
+// (fewer when a record cannot be read, told in fault, or holds a value the output cannot,
+// told in unfit).
 std::size_t convertRecords(const char* from, std::size_t count, bool asciiIn, bool asciiOut,
                            ByteOrder inOrder, ByteOrder outOrder, char* to, std::size_t& produced,
-                           UnfitValue& unfit) {
+                           UnfitValue& unfit, ReadFault& fault) {
     produced = 0;
     float values[kShiftValueCount];
     for (std::size_t k = 0; k < count; ++k) {
         if (asciiIn) {
             const char* line = from + k * kAsciiShiftLine;
-            if (!endsAsPositioned(line))
+            if (!endsAsPositioned(line)) {
+                fault = ReadFault::LineEnd;
                 return k;
+            }
             if (asciiOut && isStableLine(line)) {
                 std::memcpy(to + produced, line, kAsciiShiftLine);
                 produced += kAsciiShiftLine;
                 continue;
             }
-            if (!parseAsciiShift(std::string_view(line, kAsciiShiftText), values))
+            if (!parseAsciiShift(std::string_view(line, kAsciiShiftText), values)) {
+                fault = ReadFault::Number;
                 return k;
+            }
         } else {
             decodeBinaryShift(reinterpret_cast<const unsigned char*>(from) + k * kBinaryRecordSize,
                               values, inOrder);
@@ -254,10 +298,16 @@
     const std::int64_t inputRows = rowSteps(g, unit) + 1;
     if (window.rowSkip < 0 || window.columnSkip < 0 || columns1 < 0 || rows1 < 0 ||
         window.columnSkip + columns1 + 1 > window.inputColumns ||
-        window.rowSkip + rows1 + 1 > inputRows)
+        window.rowSkip + rows1 + 1 > inputRows) {
+        m_strFailureDetail =
+            subGridText(g, "the shift records to copy do not all lie inside its rows and columns");
         return readCode;
-    if (!countRecordPrecedes(in, base, g.GS_COUNT, asciiIn, parent->byteOrder))
+    }
+    if (!countRecordPrecedes(in, base, g.GS_COUNT, asciiIn, parent->byteOrder)) {
+        m_strFailureDetail = subGridText(g, "its GS_COUNT record of " + std::to_string(g.GS_COUNT) +
+                                                " is not found right before its shift records");
         return readCode;
+    }
 
     const std::int64_t columns = static_cast<std::int64_t>(columns1) + 1;
     const auto perRead = static_cast<std::size_t>(std::min(columns, kRecordsPerRead));
@@ -288,8 +338,12 @@
     std::int64_t position = base + (window.start - 1) * stride;
     for (int row = 0; row <= rows1; ++row) {
         // What was copied so far stays in the output, as after a failed read.
-        if (!seekTo(in, position - static_cast<std::int64_t>(lead)))
-            return output.flush() ? positionCode : kOutputWriteFailed;
+        if (!seekTo(in, position - static_cast<std::int64_t>(lead))) {
+            if (!output.flush())
+                return kOutputWriteFailed;
+            m_strFailureDetail = readFaultText(g, window, row, 0, ReadFault::Position);
+            return positionCode;
+        }
         for (std::int64_t done = 0; done < columns;) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::int64_t>(perRead, columns - done));
@@ -298,6 +352,7 @@
             if (to == nullptr)
                 return kOutputWriteFailed;
             std::size_t taken;
+            ReadFault fault = ReadFault::Ended; // a short read, unless a record tells otherwise
             if (sameEncoding) {
                 // Binary of one byte order in and out: the records' bytes are copied as they
                 // stand.
@@ -309,12 +364,15 @@
                 std::size_t got = std::fread(input.get(), 1, want + skip, in);
                 if (skip == 1 && (got == 0 || input[0] != '\n')) {
                     taken = 0; // the row does not begin a line: lines are not 42 bytes
+                    if (got > 0)
+                        fault = ReadFault::LineStart;
                 } else {
                     got = got >= skip ? got - skip : 0;
                     std::size_t produced;
                     taken =
                         convertRecords(input.get() + skip, got / static_cast<std::size_t>(stride),
-                                       asciiIn, asciiOut, inOrder, outOrder, to, produced, unfit);
+                                       asciiIn, asciiOut, inOrder, outOrder, to, produced, unfit,
+                                       fault);
                     output.commit(produced);
                 }
             }
@@ -322,8 +380,15 @@
                 m_strFailureDetail = unfitText(g, unfit);
                 return kShiftValueUnfit;
             }
-            if (taken < count)
-                return output.flush() ? readCode : kOutputWriteFailed;
+            if (taken < count) {
+                if (!output.flush())
+                    return kOutputWriteFailed;
+                if (fault == ReadFault::Ended && std::ferror(in))
+                    fault = ReadFault::ReadError;
+                m_strFailureDetail = readFaultText(
+                    g, window, row, done + static_cast<std::int64_t>(taken), fault);
+                return readCode;
+            }
             done += static_cast<std::int64_t>(count);
             SetProgress(static_cast<double>(output.written()) / expected * 100.0);
             if (Cancelled())
